The drawing tests do not check what happens when a DeviceContext has an origin or a clip region. If an operation ignored the clip, or read it in logical instead of target coordinates, the tests would still pass. Please add cases for a plain blit with both a shifted origin and a clip, and for a stretched colour-keyed blit that is partly clipped. Also cover fills, pen lines and GetPixel with a shifted origin and a clip made of separate parts, including resetting the clip and narrowing it by a logical rectangle. The existing checks should stay as they are.

DeviceContext promises two things about every drawing call. Logical coordinates are shifted by the origin before they reach the target, and drawing is limited to a clip region that is held in target coordinates. The cases I am extending leave both at their defaults: the doubled sprite, the overlapping strip and the black-on-black pen line all draw with origin (0, 0) and without a clip. In that state logical and target coordinates are the same numbers, so confusing the two has no effect on the result.

The mix-up is easy to make because the interface uses both systems. SetClipRegion takes target coordinates, while IntersectClipRect, FillRect, Line and GetPixel take logical ones. A useful case therefore needs a non-zero origin together with a clip, with the numbers chosen so that the wrong reading gives a different picture.

For the plain blit I reuse the 3 by 2 source that the test already has, with rows "r h" and "bgk". With the origin at (1, 1), a blit to logical (0, 0) lands at target (1, 1). A clip of {1, 1, 3, 3} then leaves ".r ." and ".bg." in the two lower rows. If the clip were wrongly shifted by the origin, it would become {2, 2, 4, 4}, and only "gk" would appear at the right of the last row. If the clip were ignored, column 3 would receive "h" and "k". The transparent pixel in the expected picture also shows that a clipped blit still copies alpha.

The stretched colour-keyed blit carries a different risk: an implementation may reduce the destination to the clip and then compute the scale or the source offset from the reduced rectangle. My first idea is a centred clip of {1, 1, 3, 3}, but it is a poor choice. Fitting the whole "gr", "rg" sprite into that 2 by 2 area gives the same pixels as clipping the doubled sprite, so the mistake would go unnoticed. With {1, 0, 4, 3} the two differ. Correct clipping gives "..rr", "..rr", ".r..", "....", whereas fitting the sprite into the 3 by 3 area by nearest sampling gives ".r.." in the second row.

For fills and lines I use a clip of two separate rectangles, because code that only looks at the extents of a region would pass with a single one. On a target 6 pixels wide, the parts cover x 0 to 1 and x 4 to 5. With the origin at (1, 1), FillRect on {0, -1, 5, 0} reaches target x 1 to 5 in the top row, and the clip reduces that to ".r..rr". A line from logical (-1, 1) to (5, 1) covers target x 0 to 5 in the bottom row and becomes "bb..bb". Its end point falls at x 6, outside the target, which agrees with the rule that a pen line leaves out its end.

GetPixel belongs in the same case, since it takes logical points and answers kInvalidColor outside the target or the clip. Logical (0, -1) reads the red pixel at target (1, 0). Logical (1, -1) falls in the gap between the clip parts, and logical (5, 0) falls beyond the right edge, so both are invalid. After ResetClip the gap point must read white. That shows both that the clip is gone and that the fill never touched that pixel.

IntersectClipRect then narrows the unclipped context to logical {0, 0, 2, 1}, which is target {1, 1, 3, 2}. A green fill over the whole target must change only two pixels in the middle row. Reading the rectangle as target coordinates would put green in the top row instead, so the final picture separates the two readings.

All the expected colours are opaque or copied unchanged, and every edge lies on a whole pixel, so I use a tolerance of 0 throughout. I add the cases for the two blits beside the existing ones, because they reuse the same art or repeat the same stretch. The fills, lines and GetPixel share one context and need a test of their own. The comment at the top of the file lists what is covered, so it has to mention the origin and the clip as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the DeviceContext drawing operations pixel by pixel. It covers alpha blending with
  * per-pixel and constant alpha, colour-keyed blits, halftone and nearest stretching, plain blits
- * that copy alpha, clamp to the source and handle overlap, and not-xor drawing and the end points
- * of pen lines. The palette gives each art letter a premultiplied ARGB value, and PixelsNear
- * allows only the tolerance each test names.
+ * that copy alpha, clamp to the source and handle overlap, not-xor drawing and the end points of
+ * pen lines, and how the origin and the clip region act on blits, fills, lines and GetPixel. The
+ * palette gives each art letter a premultiplied ARGB value, and PixelsNear allows only the
+ * tolerance each test names.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,14 @@
   doubledDc.TransparentBlit({0, 0, 4, 4}, BitmapFromArt({"gr", "rg"}, kPalette), {0, 0, 2, 2},
                             Rgb(0, 255, 0));
   EXPECT_TRUE(PixelsNear(doubled, BitmapFromArt({"..rr", "..rr", "rr..", "rr.."}, kPalette), 0));
+
+  Bitmap clipped = BitmapFromArt({"....", "....", "....", "...."}, kPalette);
+  DeviceContext clippedDc(clipped);
+  clippedDc.SetClipRegion(Region(Rect{1, 0, 4, 3}));
+  // The clip cuts off column 0 and row 3 but does not change how the sprite is stretched.
+  clippedDc.TransparentBlit({0, 0, 4, 4}, BitmapFromArt({"gr", "rg"}, kPalette), {0, 0, 2, 2},
+                            Rgb(0, 255, 0));
+  EXPECT_TRUE(PixelsNear(clipped, BitmapFromArt({"..rr", "..rr", ".r..", "...."}, kPalette), 0));
 }
 
 TEST(DrawingOperationsTest, StretchHalftoneAveragesAndNearestPicks) {
@@ -98,6 +107,15 @@
   stripDc.Blit({1, 0}, strip, {0, 0, 3, 1});
   EXPECT_TRUE(PixelsNear(strip, BitmapFromArt({"rrgb."}, kPalette), 0))
       << "an overlapping copy within one picture";
+
+  Bitmap shifted = BitmapFromArt({"....", "....", "...."}, kPalette);
+  DeviceContext shiftedDc(shifted);
+  shiftedDc.SetOrigin({1, 1});
+  shiftedDc.SetClipRegion(Region(Rect{1, 1, 3, 3}));
+  // The origin moves the source to (1,1). The clip is in target coordinates, so the origin does
+  // not move it, and it cuts off only the source's last column.
+  shiftedDc.Blit({0, 0}, source);
+  EXPECT_TRUE(PixelsNear(shifted, BitmapFromArt({"....", ".r .", ".bg."}, kPalette), 0));
 }
 
 TEST(DrawingOperationsTest, NotXorLinesDrawnTwiceRestoreThePicture) {
@@ -137,5 +155,29 @@
       << "not-xor of black on black is white";
 }
 
+TEST(DrawingOperationsTest, FillsAndLinesFollowTheOriginAndStayInTheClip) {
+  Bitmap target = BitmapFromArt({"......", "......", "......"}, kPalette);
+  DeviceContext dc(target);
+  dc.SetOrigin({1, 1});
+  // Two separate parts that leave out target columns 2 and 3.
+  const Rect parts[] = {{0, 0, 2, 3}, {4, 0, 6, 3}};
+  dc.SetClipRegion(Region::FromRects(parts));
+  dc.FillRect({0, -1, 5, 0}, Rgb(255, 0, 0));
+  dc.Line({-1, 1}, {5, 1}, Rgb(0, 0, 255));
+
+  // GetPixel takes logical points too: a filled pixel, the gap in the clip, and a point to the
+  // right of the target.
+  EXPECT_EQ(dc.GetPixel({0, -1}), Rgb(255, 0, 0));
+  EXPECT_EQ(dc.GetPixel({1, -1}), kInvalidColor);
+  EXPECT_EQ(dc.GetPixel({5, 0}), kInvalidColor);
+  dc.ResetClip();
+  EXPECT_EQ(dc.GetPixel({1, -1}), Rgb(255, 255, 255));
+
+  // This rectangle is logical, so it leaves target x 1 to 2 in row 1 of a fill over everything.
+  dc.IntersectClipRect({0, 0, 2, 1});
+  dc.FillRect({-1, -1, 5, 2}, Rgb(0, 255, 0));
+  EXPECT_TRUE(PixelsNear(target, BitmapFromArt({".r..rr", ".gg...", "bb..bb"}, kPalette), 0));
+}
+
 }  // namespace
 }  // namespace platform
